The eclipse stepping tests verify less than the search promises. The check against the full eclipse list compares only instant and type, so a wrong magnitude, a wrong calendar date or an unset valid flag passes from those starts. A refused step is compared only as rounded text. No check covers an eclipse lying exactly at the search's start, which must count in both directions. Please check these fields too, compare records exactly after a refusal, and use every listed eclipse within the supported years as a start, both for the search and for stepping to its neighbours.

The strongest check here is the one against the independent list: `AllEclipses` walks lunation by lunation, and a step has to land on the listed eclipse nearest to its start. What it compares is `Listed{r.jde, r.type} == nearest`, a pair of instant and type. `Eclipse_Record` has three more fields, `valid`, `dateTime` and `magnitude`, and that comparison looks at none of them.

The magnitude is the most awkward omission, because the list loop already computes it. `ClassifyEclipse` fills a local `magnitude`, and then `emplace_back(jde, type)` drops it. If a step stored 0.5 for the partial eclipse of 2000-12-25, whose worked row says 0.7253, the row would catch it. The same mistake at an eclipse reached only from a random start would pass, since its instant and type still agree. With the magnitude kept in the list, that wrong value fails at any partial eclipse a step reaches.

So `Listed` becomes a small struct with `jde`, `type` and `magnitude`. The loop sets `magnitude` to -1 before each classification, and the header says it is written only for a partial eclipse, so -1 marks the rest. A struct has no built-in ordering, which means the `lower_bound` call needs a comparison on the instant alone. I put that into `FirstFrom`, which returns the first listed eclipse at or after a Julian Day. The old key was the pair of the day and type 0, and this finds the same element.

I compare the magnitude only when the listed type has `ECL_PARTIAL`. For other types the header calls the value meaningless and left as it was, so pinning it would test leftovers. I keep the instant exact, because the present comparison is already exact. For the magnitude I allow a difference below 1e-9. It probably comes out bit for bit equal, but the existing checks do not establish that, and the tolerance is far finer than the four decimals in the worked rows.

`valid` and `dateTime` belong to a step, not to the raw search, so they get their own layer. `Matches` compares what both produce: instant, type and partial magnitude. `StepsTo` performs the step, requires `valid`, requires `dateTime` to equal `DateTimeFromJD(r.jde)`, and then calls `Matches`. I considered storing a full `Eclipse_Record` per list entry, but the list begins some years before 4713 BC, and `DateTimeFromJD` only promises dates just outside the supported days. Dating the found instant avoids asking for dates further out than that.

The refusal check has a similar gap. It compares `RecordText(r)` with the text from before the step, and that text shows the date to the second, the type, and four decimals of a partial magnitude. Take the last "<" row, which is refused after the total eclipse of -4714-10-14 20:01:28. If the refused step overwrote `jde` or `magnitude`, the text would still read "-4714-10-14 20:01:28 11" and the check would pass. The header promises that nothing is written, so I copy the whole record and compare it field by field with `SameRecord`. Equal fields imply equal text, so nothing checked before is lost.

In the same row loop, a successful step now also has to leave `valid` true. The very first row starts from a default record whose flag is false, so it really tests that the flag gets set. Later rows reuse the record, and there the check only confirms that the flag stays true.

The remaining gap is the start itself. `FindEclipse` documents that an eclipse exactly at `startJD` counts in both directions, yet `StepEclipse` moves its start by one second first, so tests that go through it do not aim at that boundary. An exclusive comparison inside the search could slip through. For the total eclipse of 2001-06-21 12:05:05, passing its own listed `jde` as `startJD` must return that same eclipse forwards and backwards. With an exclusive forward comparison the search would return 2001-12-14 instead, and `Matches` would reject it.

The complement is the step from that instant rounded to the second. Rounding moves the start by at most half a second, and the step then shifts it a full second in its own direction, so the start always lies past the eclipse it came from. From 2001-06-21 12:05:05 a forward step must therefore give 2001-12-14 20:53:24, and a backward step must give 2000-12-25 17:36:28. Those are simply the next and previous entries of the list, so I compare with `e[1]` and `e[-1]` and need no search to find the expectation.

I run both checks from every listed eclipse between `FIRST_DAY_NUMBER` and `LAST_DAY_NUMBER` rather than from a sample. The list is already built, and each start costs only two searches and two steps. Neighbours exist at both ends: the worked rows reach -4714-10-14 and 10000-03-30, just beyond the supported years, and the list extends past both. Each direction uses fresh records, so a `valid` flag or a magnitude left from an earlier step cannot hide a missing write.

The failure message deserves some care too. Today it prints the found record but only the JDE of the expected eclipse, so a mismatch in type alone does not say which type was wanted. `Matches` prints instant, type and magnitude for both sides. `StepsTo` adds the start and reports a refusal as such, instead of printing whatever the record held before.

Everything expected here follows from the headers and from the list that the tests already trust, so the present program should pass without any change to it. The random starts and the first and last instants of years stay as they are, and they gain the additional field checks through `StepsToNearest`. I leave the `ClassifyEclipse` boundary cases alone, because they already cover the magnitude formula at a known point, and what is missing is its transport through the search into the record.

@@ -19,6 +19,12 @@
     char text[24];
     std::snprintf(text, 24, r.type & ECL_PARTIAL ? " %x %.4f" : " %x", r.type, r.magnitude);
     return DateText(r.dateTime) + text;
+}
+
+// Whether two records agree exactly in every field.
+static bool SameRecord(const Eclipse_Record& a, const Eclipse_Record& b) {
+    return a.valid == b.valid && a.dateTime == b.dateTime && a.type == b.type &&
+           a.magnitude == b.magnitude && a.jde == b.jde;
 }
 
 static bool StepFrom(Eclipse_Record& r, bool forward, const std::string& start) {
@@ -69,16 +75,21 @@
     Eclipse_Record r;
     for (const char* row : rows) {
         const char* to = std::strpbrk(row, "<>");
-        const std::string before = RecordText(r);
-        const bool found = StepFrom(r, *to == '>', to > row ? std::string(row, to - 1) : before);
+        const Eclipse_Record before = r;
+        const std::string start = to > row ? std::string(row, to - 1) : RecordText(r);
+        const bool found = StepFrom(r, *to == '>', start);
         EXPECT_EQ(found ? RecordText(r) : "refused", to + 2) << row;
-        EXPECT_TRUE(found || RecordText(r) == before) << row;
+        EXPECT_TRUE(found ? r.valid : SameRecord(r, before)) << row;
     }
 }
 
 // Every solar eclipse from shortly before 4713 BC to shortly after AD 9999, found by looking
 // at every lunation in turn, independently of the search's starting lunation.
-using Listed = std::pair<double, uint16_t>;  // jde, type
+struct Listed {
+    double jde;
+    uint16_t type;
+    double magnitude;  // of a partial eclipse, otherwise -1
+};
 
 static const std::vector<Listed>& AllEclipses() {
     static std::vector<Listed> list;
@@ -91,20 +102,42 @@
         double gamma, u, magnitude = -1;
         uint16_t type;
         EclipseGammaU(E, M, Mp, CorrectedLatitudeArgument(F, Omega), gamma, u);
-        if (ClassifyEclipse(gamma, u, type, magnitude)) list.emplace_back(jde, type);
+        if (ClassifyEclipse(gamma, u, type, magnitude)) list.push_back({jde, type, magnitude});
     }
     return list;
 }
 
+// The first listed eclipse at jd or later.
+static std::vector<Listed>::const_iterator FirstFrom(double jd) {
+    const auto& all = AllEclipses();
+    return std::lower_bound(all.begin(), all.end(), jd,
+                            [](const Listed& e, double start) { return e.jde < start; });
+}
+
+// r has the instant, the type and, for a partial eclipse, the magnitude of the listed one.
+static testing::AssertionResult Matches(const Eclipse_Record& r, const Listed& e) {
+    if (r.jde == e.jde && r.type == e.type &&
+        (!(e.type & ECL_PARTIAL) || std::abs(r.magnitude - e.magnitude) < 1e-9))
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "found JDE %.6f %x %.9f, not JDE %.6f %x %.9f", r.jde, r.type,
+                  r.magnitude, e.jde, e.type, e.magnitude);
+    return testing::AssertionFailure() << text;
+}
+
+// A step from start finds the listed eclipse e and fills in the whole record.
+static testing::AssertionResult StepsTo(Eclipse_Record& r, bool fwd, const std::string& at,
+                                        const Listed& e) {
+    if (!StepFrom(r, fwd, at)) return testing::AssertionFailure() << at << ": refused";
+    if (!r.valid || r.dateTime != DateTimeFromJD(r.jde))
+        return testing::AssertionFailure() << at << ": record not valid or not dated by its JDE";
+    return Matches(r, e) << " from " << at;
+}
+
 // A step from start finds the listed eclipse nearest to one second beyond it, on its side.
 static testing::AssertionResult StepsToNearest(Eclipse_Record& r, bool fwd, std::string at) {
-    const auto& all = AllEclipses();
     const double jd = JulianDayOf(at) + (fwd ? 1.0 : -1.0) / 86400;
-    const Listed& nearest = *(std::lower_bound(all.begin(), all.end(), Listed{jd, 0}) - !fwd);
-    if (StepFrom(r, fwd, at) && Listed{r.jde, r.type} == nearest)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << at << ": found " << RecordText(r) << ", not JDE " << nearest.first;
+    return StepsTo(r, fwd, at, *(FirstFrom(jd) - !fwd));
 }
 
 // From any start, and from the first and last instants of years, where a start from the year
@@ -124,3 +157,20 @@
         ASSERT_TRUE(StepsToNearest(r, false, start));
     }
 }
+
+// Every eclipse of the supported years is itself a start: the search finds it again in both
+// directions from its exact instant, and a step from that instant rounded to the second goes
+// on to its neighbour in the list.
+TEST(EclipseStepping, FromEveryEclipseFindsItsNeighbours) {
+    const auto end = FirstFrom(LAST_DAY_NUMBER);
+    for (auto e = FirstFrom(FIRST_DAY_NUMBER); e != end; ++e) {
+        const Civil_Date_Time at = DateTimeFromJD(e->jde);
+        for (const bool forward : {false, true}) {
+            Eclipse_Record found, stepped;
+            ASSERT_TRUE(FindEclipse(forward, at.year, e->jde, found.jde, found.type,
+                                    found.magnitude));
+            ASSERT_TRUE(Matches(found, *e)) << DateText(at);
+            ASSERT_TRUE(StepsTo(stepped, forward, DateText(at), forward ? e[1] : e[-1]));
+        }
+    }
+}
